The send tests look at the peer only after the response has finished, so they cannot tell whether a direct piece went out at once or a buffered body waited for finish. Both tests should check what has reached the client before finish runs.

The helper `packets()` shuts down the sending side of the socket and then reads until `recv` returns nothing more. It can therefore be used only once the response is done. Both chunked tests call it after `finish()`, so they see how the bytes were grouped but not when they left. The comment above `DirectPieceThenFinish` says that a direct piece goes out at once, yet no check pins that down.

A direct "abc" shows the gap. If `writeBody` held the head and "3\r\nabc" back, and `finish()` sent them as one packet followed by "\r\n0\r\n\r\n" as another, the present test would still count two packets with the right contents and pass. With a look at the peer between the two calls, that behaviour yields zero packets where one is required, and the test fails. In the correct case the early look finds one packet ending in "3\r\nabc", and the later read finds just "\r\n0\r\n\r\n". For the buffered "hello" and " world", the early look must find nothing, and the existing checks on the single packet after `finish()` stay as they are.

Calling `packets()` earlier is no option, because its `SHUT_WR` would make the following `finish()` fail. I therefore move the read loop into a helper of its own that passes `MSG_DONTWAIT`, and let `packets()` shut down the sending side and then use that helper. An empty queue gives -1 and a closed sending side gives 0; the existing `count <= 0` test ends the loop for both. Reading without waiting is also safe after the shutdown, because a local socket pair queues each packet at the peer before the send returns. A sleep or a timeout would only make the tests slower.

The early read consumes its packets, so the direct test has to expect one packet before `finish()` and one after it, instead of two at the end. Together these checks still require the same two packets with the same contents, and they now also fix the moment at which the first one arrives.

@@ -36,10 +36,17 @@
     std::vector<std::string> packets()
     {
         ::shutdown(socket.getHandle(), SHUT_WR);
+        return arrived();
+    }
+
+    // Takes the packets that have reached the peer so far, without waiting for
+    // more; the response can go on writing afterwards.
+    std::vector<std::string> arrived()
+    {
         std::vector<std::string> all;
         std::vector<char> buffer(1 << 20);
         for (;;) {
-            ssize_t count = ::recv(peer, buffer.data(), buffer.size(), 0);
+            ssize_t count = ::recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (count <= 0) break;
             all.emplace_back(buffer.data(), static_cast<size_t>(count));
         }
@@ -65,6 +72,7 @@
     response->setHeader("Connection", "keep-alive");
     response->writeBody("hello", 5, false, false);
     response->writeBody(" world", 6, false, false);
+    EXPECT_TRUE(arrived().empty());
     response->finish();
     std::vector<std::string> sent = packets();
     ASSERT_EQ(sent.size(), 1u);
@@ -89,11 +97,13 @@
 {
     response->setHeader("Connection", "keep-alive");
     response->writeBody("abc", 3, false, true);
+    std::vector<std::string> early = arrived();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(endsWith(early[0], "\r\n\r\n3\r\nabc")) << early[0];
     response->finish();
-    std::vector<std::string> sent = packets();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(endsWith(sent[0], "\r\n\r\n3\r\nabc"));
-    EXPECT_EQ(sent[1], "\r\n0\r\n\r\n");
+    std::vector<std::string> rest = packets();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], "\r\n0\r\n\r\n");
 }
 
 TEST(HTTPDate, SameTextAsTheDateClass)
